The editor benchmark writes its scene values twice. Once is when the synthetic world is built, and again as hand-computed results in the table of 25 numbers that the digit benchmarks draw. Changing a time, the zoom or the opacity in one place silently leaves the other stale, so the digit timings no longer match the frame they stand for. The measuring loop is likewise repeated in all four benchmarks. State each shared scene value once, derive the matching table entries from it, and write the loop once. Benchmark names, drawn numbers and measured work must stay the same.

The number benchmarks are meant to draw the same numbers that the overlay and status draw for the scene built by the set-up code. Today that link exists only in a comment. The set-up assigns start_time 1000, range_start 2000, range_end 5000 and current_time 7345, while kNumbers holds 1001, 4001 and 6346 as plain literals. The comment above the table explains how those literals were worked out, but nothing enforces the arithmetic.

The weakness shows as soon as somebody changes the scene. If range_start becomes 3000, the table still says 1001, although the matching number is then 2001. Everything compiles and runs, and the digit benchmarks quietly draw a number that belongs to another scene. The cost of drawing a number depends on its digits, so a stale entry can distort the very share these benchmarks exist to show.

The same applies to values that the comment does not fully explain. The zoom is 262144 + 20480, which is 282624, and divided by view_unit, 2048, it gives the 138 in the table. A pan_y of 4096 gives 2 in the same way, and a pan_x of -40960 gives 20 once the sign is dropped. The ripple of 12000 divided by ripple_unit, 1000, gives 12. A reader has to rediscover each of these relations before touching either side.

I therefore give each value that both sides share a name ahead of the set-up code, and let the assignments and the table refer to it. view_unit and ripple_unit already come from the scene header, so the divisions can use the program's own units instead of new literals. The times go through a small constexpr function, shown_time, which returns the distance from kStartTime plus one. The same function gives loop_length from the end time, which replaces the literal 13001 and the comment that justified it.

Two inputs confirm that the numbers do not move. For range_start, the table holds the literal 1001 now, and shown_time(2000) is 2000 - 1000 + 1, again 1001. For current_time, the table holds 6346 now, and shown_time(7345) is 7345 - 1000 + 1, again 6346. The end time of 14000 gives 13001, which matches both the present loop_length assignment and the present entry at (282, 217).

The pan_x entry needs care with its sign. The scene value is negative, while the table holds a positive 20. Writing -kPanX / view_unit gives 40960 / 2048, exactly 20, so the argument passed to the drawing functions is the same integer as before. Passing -20 would probably draw the same digits, because the renderer's digit helper is documented as working on the absolute value, but I prefer not to change the argument at all.

An alternative is to read the numbers from the scene while the benchmark runs, since the scene holds the same fields. That would put loads and divisions inside the timed loop, or require a table filled in after the set-up. Compile-time constants avoid both. The table stays a const array whose entries are all constant expressions, and the loop reads it just as it does now.

Some entries stay as literals. The set-up lines I am working on do not explain values such as 120, 31, 44 or 3795, and the 3 and 7 at (230, 0) and (250, 0) could each match more than one thing in the scene. Guessing a link would be worse than having none, so only entries with a clear source get a name. The last entry, 7345 at (0, 30), equals current_time exactly, and I take it to be that time, so it uses kCurrentTime.

The second keyframe of each object's chain is also written as 7345, with a comment saying that this is the same time as current_time. The first is 1000, the same as start_time. These are the same two scene times written out again, and if they drifted, the current time would no longer fall on a keyframe. Using the same two constants there makes the comment's statement hold by construction, and the comment no longer has to repeat the number.

The other repetition is the timing loop. The memcpy benchmark, the overlay benchmark and both number benchmarks all iterate over state, do their work and call ClobberMemory. I put that loop into a function template, time_frames, which takes the work as a callable. Its explanation of ClobberMemory then sits beside the one call, instead of being attached to the memcpy benchmark only.

A template parameter for the callable matters in a benchmark. std::function would add an indirect call per iteration, whereas a lambda's type is known to the compiler and its body can be inlined into the loop. In an optimised build I expect the generated loop to be equivalent to the present one. An unoptimised build may make an extra call per iteration, but its timings are of little use anyway. The vectors in the memcpy benchmark are still constructed outside the loop and captured by reference, so their allocation remains untimed.

The two number benchmarks differ only in whether they call overlay_number or draw_number. Both functions are declared with the same parameter types, so one template, time_numbers, can take the function as a template argument and pass it the same buffer, coordinates, value and white colour. A runtime function pointer would also work, but a template argument keeps the callee fixed at compile time, so neither side of the comparison gains an indirection. It uses an auto template parameter, which needs C++17, and the program's headers already rely on that through their inline variables.

I keep BM_numbers_overlay and BM_numbers_draw_number as short functions with their own BENCHMARK registrations. Registering one captured benchmark with two arguments would be shorter still, but it would change the reported names, and then filters or saved results keyed on those names would stop matching. set_up is still called before timing begins in the overlay benchmark and in both number benchmarks, and the memcpy benchmark still does not call it.

No drawing code changes, so there is no new behaviour that needs a test of its own. What has to be checked is that the table still has 25 entries in the same order with the same coordinates and values, because an array of declared size 25 would silently fill any missing entry with zeros. Beyond that, the benchmark should build and list the same four names. Changing one constant, for example kRangeStart to 3000, should then move both scene.range_start and the entry at (15, 134), which becomes 2001.

@@ -18,6 +18,17 @@
 // namespace-scope vectors they outlive every benchmark, so those pointers stay valid for the whole
 // run.
 std::vector<Pixel565> g_draw(kScreenPixels), g_shown(kScreenPixels), g_work(kScreenPixels);
+
+// The scene values that set_up assigns and kNumbers shows, each stated once: the numbers drawn
+// follow the scene when a value here changes.
+constexpr int kStartTime = 1000, kEndTime = 14000, kCurrentTime = 7345;
+constexpr int kRangeStart = 2000, kRangeEnd = 5000;
+constexpr int kOpacity = 63, kRipple = 12000, kEffectA = 17, kEffectB = 42;
+constexpr int kZoom = 262144 + 20480, kPanX = -40960, kPanY = 4096;
+constexpr int kSelectedObject = 3, kFramesPerSecond = 1234;
+
+// A scene time as the overlay numbers it: start_time is 1.
+constexpr int shown_time(int time) { return time - kStartTime + 1; }
 
 // Sets the size first, then allocates w * h pixels with malloc and paints every one with colour; a
 // 16 x 20 digit gets 320 pixels.
@@ -63,94 +74,95 @@
                 digit_glyphs[d].pixels[y * 16 + x] = static_cast<Pixel565>((x + d) % 7 == 0 ? 0 : a);
             }
     }
-    scene.start_time = 1000;
-    scene.end_time = 14000;
-    // 13001 is end_time - start_time + 1.
-    scene.loop_length = 13001;
-    scene.current_time = 7345;
-    scene.range_start = 2000;
-    scene.range_end = 5000;
+    scene.start_time = kStartTime;
+    scene.end_time = kEndTime;
+    scene.loop_length = shown_time(kEndTime);
+    scene.current_time = kCurrentTime;
+    scene.range_start = kRangeStart;
+    scene.range_end = kRangeEnd;
     scene.sprite_count = 1;
     fill(scene.sprites[0], 32, 32, 0x07E0);
     scene.object_count = 7;
     for (int i = 0; i < 7; ++i) {
-        // A two-keyframe chain per object, the second at 7345, the same time as current_time.
+        // A two-keyframe chain per object, from start_time to current_time.
         Keyframe* first = new Keyframe{};
-        first->time = 1000;
+        first->time = kStartTime;
         first->next = new Keyframe{};
-        first->next->time = 7345;
+        first->next->time = kCurrentTime;
         scene.object_heads[i] = first;
         Keyframe& s = scene.object_states[i];
         s.x = 40 * i;
         s.y = 100;
         s.width = s.height = 32;
-        s.opacity = 63;
-        s.ripple = 12000;
+        s.opacity = kOpacity;
+        s.ripple = kRipple;
         s.layer = i;
-        s.zoom = 262144 + 20480;
-        s.pan_x = -40960;
-        s.pan_y = 4096;
-        s.effect_a = 17;
-        s.effect_b = 42;
+        s.zoom = kZoom;
+        s.pan_x = kPanX;
+        s.pan_y = kPanY;
+        s.effect_a = kEffectA;
+        s.effect_b = kEffectB;
     }
-    selected_object = 3;
+    selected_object = kSelectedObject;
     overlay_visible = 1;
     marks_visible = 1;
-    // 1234 reappears in kNumbers at (280, 0), the first status number.
-    frames_per_second = 1234;
+    frames_per_second = kFramesPerSecond;
 }
 
-// The yardstick: one full screen buffer copied per iteration; ClobberMemory keeps the copy from
-// being dropped as unused.
+// Runs frame() once per iteration; ClobberMemory keeps its writes from being dropped as unused.
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The yardstick: one full screen buffer copied per iteration.
 void BM_memcpy_153600(benchmark::State& state) {
     std::vector<Pixel565> from(kScreenPixels, 0x1234), to(kScreenPixels);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), sizeof(Pixel565) * kScreenPixels);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [&] { std::memcpy(to.data(), from.data(), sizeof(Pixel565) * kScreenPixels); });
 }
 BENCHMARK(BM_memcpy_153600);
 
 void BM_overlay_and_status(benchmark::State& state) {
     set_up();
-    for (auto _ : state) {
+    time_frames(state, [] {
         draw_editor_overlay();
         draw_status_numbers();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_overlay_and_status);
 
 // The same frame's 25 numbers alone (the values the overlay and status draw), with the
 // overlay's own number drawing, then with the renderer's draw_number.
 struct Number { int x, y, value; };
-// The values follow the scene set up above: 1001, 4001 and 6346 are range_start, range_end and
-// current_time minus start_time, plus one; 13001 is loop_length; 63, 12, 17 and 42 sit beside the
-// states' opacity, ripple, effect_a and effect_b; 3 is selected_object.
+// The values that follow the scene come from the constants set_up assigns, in the units the
+// overlay shows (the pan without its sign); the plain literals are fixed samples.
 const Number kNumbers[25] = {
-    {15, 134, 1001}, {15, 174, 4001}, {282, 195, 6346}, {282, 217, 13001}, {53, 194, 63}, {103, 194, 12},
-    {83, 9, 3}, {153, 194, 17}, {153, 174, 42}, {203, 194, 138}, {203, 174, 2}, {203, 154, 20},
-    {280, 0, 1234}, {230, 0, 3}, {250, 0, 7}, {150, 0, 120}, {180, 0, 100}, {50, 0, 12},
-    {50, 10, 31}, {50, 20, 44}, {50, 30, 0}, {0, 0, 10}, {0, 10, 23}, {0, 20, 3795}, {0, 30, 7345}};
+    {15, 134, shown_time(kRangeStart)}, {15, 174, shown_time(kRangeEnd)},
+    {282, 195, shown_time(kCurrentTime)}, {282, 217, shown_time(kEndTime)},
+    {53, 194, kOpacity}, {103, 194, kRipple / ripple_unit}, {83, 9, kSelectedObject},
+    {153, 194, kEffectA}, {153, 174, kEffectB},
+    {203, 194, kZoom / view_unit}, {203, 174, kPanY / view_unit}, {203, 154, -kPanX / view_unit},
+    {280, 0, kFramesPerSecond}, {230, 0, 3}, {250, 0, 7}, {150, 0, 120}, {180, 0, 100}, {50, 0, 12},
+    {50, 10, 31}, {50, 20, 44}, {50, 30, 0}, {0, 0, 10}, {0, 10, 23}, {0, 20, 3795}, {0, 30, kCurrentTime}};
 
-void BM_numbers_overlay(benchmark::State& state) {
+// Both number benchmarks draw the same 25 values at the same places in white (0xFFFF) into
+// draw_buffer, so their timings compare directly; values run from one digit to five. Draw is a
+// template argument so that neither benchmark pays for an indirect call.
+template <auto Draw>
+void time_numbers(benchmark::State& state) {
     set_up();
-    for (auto _ : state) {
-        // Both number benchmarks draw the same 25 values at the same places in white (0xFFFF) into
-        // draw_buffer, so their timings compare directly; values run from one digit to five.
-        for (const Number& n : kNumbers) overlay_number(draw_buffer, n.x, n.y, n.value, 0xFFFF);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [] {
+        for (const Number& n : kNumbers) Draw(draw_buffer, n.x, n.y, n.value, 0xFFFF);
+    });
 }
+
+void BM_numbers_overlay(benchmark::State& state) { time_numbers<overlay_number>(state); }
 BENCHMARK(BM_numbers_overlay);
 
-void BM_numbers_draw_number(benchmark::State& state) {
-    set_up();
-    for (auto _ : state) {
-        for (const Number& n : kNumbers) draw_number(draw_buffer, n.x, n.y, n.value, 0xFFFF);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_numbers_draw_number(benchmark::State& state) { time_numbers<draw_number>(state); }
 BENCHMARK(BM_numbers_draw_number);
 
 }  // namespace
